When the modem's state file is read, a damaged record can still leave something behind. An `sms`, `pb`, `voice` or `forward` line with more fields than its format has is accepted and the surplus is ignored, so a blank inside a message's hexadecimal text silently shortens the message. A `voice` line reported as dropped can still change the volume if a good `forward` line is in the file.

Such lines should be reported and dropped as a whole, leaving no part of themselves in the result. Intact files must load as before, and the existing problem texts should stay.

The state file has four kinds of record that carry several values on one line: `sms`, `pb`, `voice` and `forward`. ParseState reads each of them by putting the value into an `std::istringstream` and extracting a fixed number of strings. The condition tests only that all those extractions succeed. Nothing asks whether the stream is empty afterwards, so a line with too few fields is refused while a line with too many passes.

That matters most for the fields written in hexadecimal. Take the line `sms=3 1 0 2b3439 6162 6364`, where a stray blank has split the message text `61626364`. Under the present code `body` becomes `6162`, the remaining `6364` is never looked at, and the message is kept as "ab" instead of "abcd". No problem is recorded, so nobody learns that the text is incomplete. A `pb` line with a blank inside the name is shortened in the same way, and so is the number of a `forward` line.

The `voice` branch has a second weakness. It passes `&voice.volume` straight to `Number` inside the condition that checks the whole line. `Number` stores its result as soon as its own field passes, and the checks of `mute`, `waiting` and `restriction` come later. If one of those fails, the line is reported as "malformed voice settings" although the volume has already been overwritten in the shared `voice` copy.

Alone, that leftover probably does no harm, because `sawVoice` stays false and the copy should then be discarded at the end of the function. A good `forward` line anywhere in the file sets `sawVoice` to true, however. Take `voice=30 x 1 0` and, on the next line, `forward=0 1 20 2b3439`. The first line is reported as dropped, yet the copy now holds volume 30 together with the forwarding. Settings that start at the default volume of 60 therefore end up at 30, a value taken from a line that was declared invalid.

Both faults break the same rule: a line is either good and used, or bad and without effect. I want to fix them together, because the two causes sit in the same condition and the `voice` branch is affected by both.

For the field count I introduce one small template, `Fields`, which fills an `std::array` of N strings and then tries to extract one more. It returns true only if all N extractions succeed and the extra one fails. The number of fields is part of the array's type, so each record states its own count once, next to the names of its fields. The alternative is to append an extra extraction to each of the four conditions. That would work, but it is easy to forget when a fifth record is written, and it makes long conditions longer.

I keep the stream extraction inside `Fields` instead of splitting by hand at single spaces. The stream treats any run of white space as one separator and ignores white space at the end. A file edited by hand with two blanks, a tab or a trailing carriage return on such a record is accepted today, and it must stay accepted. Only a further non-blank field counts as surplus, since trailing white space makes the last extraction fail and `Fields` return true.

Inside the branches I bind names to the array elements with a structured binding before `Fields` runs. The names are references to the elements, so they see the strings once they are filled, and the conditions keep reading `index`, `status` or `number` instead of numeric subscripts. The `||` chain evaluates `Fields` first. No number is parsed unless the count is right.

For the voice records I move the parsing into two functions, `ReadVoice` and `ReadForwarding`. Each returns a null pointer for a good line or the text of the problem for a bad one, and writes to the `VoiceSettings` it is given only after its last check. `ReadVoice` parses volume, mute, waiting and restriction into four local integers and assigns them together. The `sms` and `pb` branches do not need this treatment: they fill a local `WwanSms` or `WwanPhonebookEntry`, which disappears when the line is refused, so they stay where they are and only change how they split.

I considered leaving the voice code inline and parsing the volume into a local variable, which would be the smallest cure for the leak. I prefer the functions because the settings object is shared by several lines, unlike a message or a phonebook entry, and a function with a single point of writing makes the rule visible. It also lets the two branches become one in ParseState, with a single place that reports the problem and a single place that sets `sawVoice`.

The problem texts remain the same. A surplus field in an SMS gives "an SMS needs index, status, time, address and text", which describes the fault well. The other three records report "a malformed phonebook entry", "malformed voice settings" and "a malformed forwarding". The check of the dial string keeps its own message as well. The number of problems does change for damaged files, since a line with surplus fields now produces one where it produced none.

With the new code the first example yields no message with index 3 and one problem for its line. In the second example the `voice` line yields its problem and leaves all four settings as they were, so the volume stays at 60 while the forwarding for reason 0 is still taken. Losing the whole message is harsher than keeping "ab". But the modem formats its kept state back into the same kind of text, so a shortened message would probably be written out again as if it were complete, whereas a reported one is at least known to be lost.

There is one cost to accept. If a later version of the emulator appends a field to one of these records, this code will refuse the line instead of ignoring the new field. I think that is right for a format whose fields are identified only by position. I also state the exact count in the comment that describes the format, so that whoever extends a record knows about it. The `pw` alias moves into the two new functions, because the voice records are what uses it in ParseState.

Tests should pin down the two examples, including the kept volume and the number of problems. Each of the four records also deserves a line with one field too many and the same line with only trailing blanks, which must pass. A `voice` line that fails at its last field, such as a restriction above the limit, is worth its own case next to a good `forward` line. Finally, formatting a full state and parsing it again should give the same messages, entries and voice settings with no problems, which shows that intact files are unaffected.

@@ -11,6 +11,7 @@
 //   subscriber = "2620112..."    number = "+49170..."   rssi = 20
 //   [[wwan.network]] id = "26201"  name = "Telekom.de"  home = true  forbidden = false
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <sstream>
@@ -90,6 +91,58 @@
   if (r.ec != std::errc() || r.ptr != text.data() + text.size() || v > max) return false;
   *value = v;
   return true;
+}
+
+// Splits a record at blanks and passes only when it has exactly N fields. A surplus field is
+// damage just as a missing one is: a text with a blank inside its hexadecimal digits would
+// otherwise be cut short without a word.
+template <std::size_t N>
+bool Fields(std::string_view record, std::array<std::string, N> *fields) {
+  std::istringstream in{std::string(record)};
+  for (std::string &field : *fields)
+    if (!(in >> field)) return false;
+  std::string surplus;
+  return !(in >> surplus);
+}
+
+// Reads the value of a voice line into *voice and returns null, or returns what is wrong with it
+// and leaves *voice alone: the caller collects several lines there, and a dropped one must not
+// show. The forwardings have lines of their own and are not touched.
+const char *ReadVoice(std::string_view value, VoiceSettings *voice) {
+  namespace pw = vsl::proto::wwan;
+  std::array<std::string, 4> fields;
+  const auto &[volume, mute, waiting, restriction] = fields;
+  uint32_t v = 0, m = 0, w = 0, r = 0;
+  if (!Fields(value, &fields) || !Number(volume, pw::kMaxVoiceVolume, &v) || !Number(mute, 1, &m) ||
+      !Number(waiting, 1, &w) || !Number(restriction, pw::kMaxCallerIdRestriction, &r))
+    return "malformed voice settings";
+  voice->volume = v;
+  voice->mute = m == 1;
+  voice->waiting = w == 1;
+  voice->restriction = r;
+  return nullptr;
+}
+
+// The same for a forward line, which sets the forwarding of one reason. A later line for the same
+// reason replaces the earlier one.
+const char *ReadForwarding(std::string_view value, VoiceSettings *voice) {
+  namespace pw = vsl::proto::wwan;
+  std::array<std::string, 4> fields;
+  const auto &[reason, status, time, number] = fields;
+  uint32_t r = 0;
+  VoiceForwarding f;
+  std::string numberText;
+  // The bound on the reason is what keeps r inside voice->forwarding, which it indexes below.
+  if (!Fields(value, &fields) || !Number(reason, pw::kForwardReasons - 1, &r) ||
+      !Number(status, 0xFFFFFFFF, &f.status) || !Number(time, 0xFFFFFFFF, &f.time) ||
+      !FromHex(number, 4 * pw::kMaxDialChars, &numberText))
+    return "a malformed forwarding";
+  f.number = Utf8ToUtf16(numberText);
+  // An empty number is allowed, since a forwarding can be kept without one; anything else must be
+  // dialable.
+  if (!f.number.empty() && !pw::IsDialString(f.number)) return "a forwarding number that is no dial string";
+  voice->forwarding[r] = std::move(f);
+  return nullptr;
 }
 
 }  // namespace
@@ -213,8 +266,9 @@
 //   pb=PHONEBOOK INDEX WORD HEX(NUMBER) HEX(NAME)
 //   voice=VOLUME MUTE WAITING RESTRICTION
 //   forward=REASON STATUS TIME HEX(NUMBER)
+// The last four have exactly the fields given here: a line with one missing or one too many is
+// dropped as a whole.
 void ParseState(std::string_view text, KeptState *state, std::vector<std::string> *problems) {
-  namespace pw = vsl::proto::wwan;
   // Counts blank and comment lines too, so the number in a problem is the line's number in the
   // file.
   std::size_t lineNo = 0;
@@ -278,11 +332,10 @@
         bad("more messages than the store holds");
         continue;
       }
-      std::istringstream in{std::string(value)};
-      std::string index, status, stamp, address, body;
-      // Fields are split at blanks, which works because address and text are hexadecimal, or "-"
-      // when empty.
-      if (!(in >> index >> status >> stamp >> address >> body)) {
+      std::array<std::string, 5> fields;
+      const auto &[index, status, stamp, address, body] = fields;
+      // Splitting at blanks works because address and text are hexadecimal, or "-" when empty.
+      if (!Fields(value, &fields)) {
         bad("an SMS needs index, status, time, address and text");
         continue;
       }
@@ -312,13 +365,13 @@
         bad("more entries than the phonebooks hold");
         continue;
       }
-      std::istringstream in{std::string(value)};
-      std::string book, index, word, number, name;
+      std::array<std::string, 5> fields;
+      const auto &[book, index, word, number, name] = fields;
       WwanPhonebookEntry e;
       std::string numberText, nameText;
       // The index is held to the largest possible phonebook here; LoadState later drops entries
       // beyond the size the profile gives.
-      if (!(in >> book >> index >> word >> number >> name) || !Number(book, 1, &e.phonebook) ||
+      if (!Fields(value, &fields) || !Number(book, 1, &e.phonebook) ||
           !Number(index, WwanHardware::kMaxPhonebookEntries - 1, &e.index) || !Number(word, 0xFFFFFFFF, &e.word) ||
           !FromHex(number, 4 * 63, &numberText) || !FromHex(name, 4 * 127, &nameText)) {
         bad("a malformed phonebook entry");
@@ -336,41 +389,12 @@
         continue;
       }
       state->entries.push_back(std::move(e));
-    } else if (key == "voice") {
-      std::istringstream in{std::string(value)};
-      std::string volume, mute, waiting, restriction;
-      uint32_t m = 0, w = 0;
-      if (!(in >> volume >> mute >> waiting >> restriction) || !Number(volume, pw::kMaxVoiceVolume, &voice.volume) ||
-          !Number(mute, 1, &m) || !Number(waiting, 1, &w) ||
-          !Number(restriction, pw::kMaxCallerIdRestriction, &voice.restriction)) {
-        bad("malformed voice settings");
-        continue;
-      }
-      voice.mute = m == 1;
-      voice.waiting = w == 1;
-      sawVoice = true;
-    } else if (key == "forward") {
-      std::istringstream in{std::string(value)};
-      std::string reason, status, time, number;
-      uint32_t r = 0;
-      VoiceForwarding f;
-      std::string numberText;
-      // The bound on the reason is what keeps r inside voice.forwarding, which it indexes below.
-      if (!(in >> reason >> status >> time >> number) || !Number(reason, pw::kForwardReasons - 1, &r) ||
-          !Number(status, 0xFFFFFFFF, &f.status) || !Number(time, 0xFFFFFFFF, &f.time) ||
-          !FromHex(number, 4 * pw::kMaxDialChars, &numberText)) {
-        bad("a malformed forwarding");
-        continue;
-      }
-      f.number = Utf8ToUtf16(numberText);
-      // An empty number is allowed, since a forwarding can be kept without one; anything else must
-      // be dialable.
-      if (!f.number.empty() && !pw::IsDialString(f.number)) {
-        bad("a forwarding number that is no dial string");
-        continue;
-      }
-      // A later line for the same reason replaces the earlier one.
-      voice.forwarding[r] = std::move(f);
+    } else if (key == "voice" || key == "forward") {
+      // Both kinds of line collect in one copy, which a bad line leaves as it was.
+      if (const char *what = key == "voice" ? ReadVoice(value, &voice) : ReadForwarding(value, &voice)) {
+        bad(what);
+        continue;
+      }
       sawVoice = true;
     } else {
       bad("unknown key or bad value");
